When a camera test fails, its output says little about the cause. A failing frame-return case is identified only by a dump of its raw bytes. The checks on the chase, car model and close-up chains show one number at a time, with the step kind as a bare integer. Two of the yaw-return checks fail with the same text, although they cover different conditions. Failures in these tests should state the case's values, the whole chain under test with readable step kinds, and the condition being checked. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is thin. When one fails, I want to know from the log what the camera was given and what it produced, without rebuilding the situation in a debugger. Three kinds of failure fall short of that today: the parameterised return cases, the view chain checks, and the yaw checks that share one expected value.

ReturnCase is a plain struct with one float and four ints, and it has neither a stream operator nor a PrintTo function. GoogleTest falls back to printing such a type as a byte dump. With 4-byte members, a case with frameFactor 1, yaw 2500, zoom -100, expectedYaw 2200 and expectedZoom -92 is reported as a 20-byte object followed by hex pairs. The reader then has to count entries by the index in the test name. With a printer, the same case reads "frameFactor 1, yaw 2500, zoom -100, expectedYaw 2200, expectedZoom -92".

I define PrintTo as a friend inside ReturnCase. GoogleTest finds it by argument-dependent lookup, which searches the namespace of the type. ReturnCase lives in the global namespace, so a printer in the anonymous namespace would not be found. A friend adds no data member and no constructor, so the struct stays an aggregate and brace initialisation of the cases keeps working. A name generator for the test suite would be another option, but it would rename the tests and could break filters that use the present index. The printed parameter does appear in test listings, so a tool that displays that text will show the new wording.

The chain checks have a different problem. They compare single fields such as rig.steps[0].kind and rig.steps[0].x, and each failure shows only that field. ViewStep::Kind is an unscoped enum, so it prints as an integer. Suppose the first two steps of the chase rig were swapped. The kind check would then report 1 against 0, and the x check would report 15 against -2.4354. Both statements are correct, but neither says that the steps traded places.

A wrong count is worse. ASSERT_EQ(rig.count, 4) ends the test at once, so today the log holds two counts and nothing about which step is missing or extra. The same applies to the count of 6 for the car model chain and for the close-up rig. The content of the chain is most useful in exactly this case, so it has to be recorded before the count is checked.

I therefore add a describeChain function that lists the steps with index, kind name and the three numbers, and I pass its result to SCOPED_TRACE just before each count assertion. In the swapped example the trace's list of steps begins with "steps[0] RotateX x 15, y 0, z 0" and continues with "steps[1] Translate x -2.4354, y -3.5, z -28", which makes the exchange obvious. The trace is attached to every later failure in the scope, so the existing checks stay exactly as they are. Replacing them with a custom step comparison would also give better text, but it would mean rewriting each expectation and risking a change in the float tolerance.

Some details of the listing are deliberate. For a rotation only x carries the angle, yet I print y and z as well, because an angle stored in the wrong member would otherwise be hidden. The numbers use the stream's default precision, which is enough to recognise a step, while EXPECT_FLOAT_EQ keeps printing its own operands more precisely. The loop runs to chain.count. The array in ViewChain holds 12 steps, and ViewChain::add would already have written out of bounds if a chain had more, so I add no second limit here.

In the chase test the rig trace is still active when the model chain is checked, so a failure there shows both lists. I accept that, because carModelChain is documented as the rig followed by a scale and a tilt, and seeing both tells the reader whether the fault lies in the shared part. Each listing starts with a label so that the two cannot be confused. The close-up test uses the values 1 to 7 to expose swapped slots, and there the complete listing shows where each value ended up.

In NoYawReturnWhileHeldOrSteeringAtSpeed, the expectation that cam.yaw equals 1000 occurs twice, once with yawHeld set and once while steering at speed 300. If either returned one slow step, the log would say 960 against 1000 in both cases, and only the line number would tell them apart. I append the condition to each of the three yaw checks, including the final one, where the car stands still and 960 is expected.

No new test case is needed, since the tests themselves are the subject and their inputs and expected values do not change. The thing to confirm is that the file builds with the added standard headers and that all camera tests still pass. Breaking an expected count and an expected yaw locally for a moment is a simple way to read the new output once. SCOPED_TRACE builds its text even when a test passes, but for a handful of steps that cost is negligible.

@@ -1,12 +1,43 @@
 // Camera: the per-frame returns, the arrow keys, the pitch limit, the close-up
 // glide and the view chain.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "gameplay/camera.h"
 #include "tests/support/fixture_meshes.h"
 #include "tests/support/game_harness.h"
 
 namespace {
+
+const char* kindName(ViewStep::Kind kind) {
+    switch (kind) {
+        case ViewStep::Translate:
+            return "Translate";
+        case ViewStep::RotateX:
+            return "RotateX";
+        case ViewStep::RotateY:
+            return "RotateY";
+        case ViewStep::Scale:
+            return "Scale";
+    }
+    return "unknown kind";
+}
+
+// The whole chain, one step per line, for the trace of a failed check. A rotation only uses x, but
+// y and z are listed too, so that an angle in the wrong member shows up.
+std::string describeChain(const std::string& label, const ViewChain& chain) {
+    std::ostringstream out;
+    out << label << " has " << chain.count << " steps:";
+    for (int i = 0; i < chain.count; ++i) {
+        const ViewStep& step = chain.steps[i];
+        out << "\n  steps[" << i << "] " << kindName(step.kind) << " x " << step.x << ", y " << step.y
+            << ", z " << step.z;
+    }
+    return out.str();
+}
 
 // Resets every game global first, so call it before setting anything up. The reference points into
 // the shared game state, which is how updateChaseCamera sees the values a test writes through it.
@@ -22,6 +53,12 @@
     float frameFactor;
     int yaw, zoom;
     int expectedYaw, expectedZoom;
+
+    // GoogleTest finds this by the argument's type; without it a case is printed as raw bytes.
+    friend void PrintTo(const ReturnCase& c, std::ostream* out) {
+        *out << "frameFactor " << c.frameFactor << ", yaw " << c.yaw << ", zoom " << c.zoom
+             << ", expectedYaw " << c.expectedYaw << ", expectedZoom " << c.expectedZoom;
+    }
 };
 
 class CameraReturn : public testing::TestWithParam<ReturnCase> {};
@@ -55,15 +92,15 @@
     cam.yaw = 1000;
     cam.yawHeld = true;
     updateChaseCamera(1);
-    EXPECT_EQ(cam.yaw, 1000);
+    EXPECT_EQ(cam.yaw, 1000) << "the yaw must stay while yawHeld is set";
     cam.yawHeld = false;
     gameState().car.steering = true;
     gameState().car.speed = 300;
     updateChaseCamera(1);
-    EXPECT_EQ(cam.yaw, 1000);
+    EXPECT_EQ(cam.yaw, 1000) << "the yaw must stay while steering at speed 300";
     gameState().car.speed = 0;  // steering a standing car lets the view return
     updateChaseCamera(1);
-    EXPECT_EQ(cam.yaw, 960);
+    EXPECT_EQ(cam.yaw, 960) << "the yaw must return while steering at speed 0";
 }
 
 TEST(Camera, TheArrowTurnStaysUntilADrivingKeyActs) {
@@ -108,6 +145,7 @@
 TEST(Camera, TheChaseRigAtItsStartValues) {
     CameraState& cam = freshCamera();
     const ViewChain rig = cameraRig(cam);
+    SCOPED_TRACE(describeChain("chase rig", rig));
     ASSERT_EQ(rig.count, 4);
     EXPECT_EQ(rig.steps[0].kind, ViewStep::Translate);
     EXPECT_FLOAT_EQ(rig.steps[0].x, -2.4354f);
@@ -118,6 +156,7 @@
     EXPECT_EQ(rig.steps[3].kind, ViewStep::Translate);
     EXPECT_FLOAT_EQ(rig.steps[3].z, 15.0f);
     const ViewChain model = carModelChain(cam, 3.0f);
+    SCOPED_TRACE(describeChain("car model chain", model));
     ASSERT_EQ(model.count, 6);
     EXPECT_EQ(model.steps[4].kind, ViewStep::Scale);
     EXPECT_FLOAT_EQ(model.steps[5].x, 3.0f);
@@ -130,6 +169,7 @@
     cam.closeUp = true;
     cam.closeUpCurrent = {1, 2, 3, 4, 5, 6, 7};
     const ViewChain rig = cameraRig(cam);
+    SCOPED_TRACE(describeChain("close-up rig", rig));
     ASSERT_EQ(rig.count, 6);
     EXPECT_FLOAT_EQ(rig.steps[0].x, 6);  // pitch about x first
     EXPECT_FLOAT_EQ(rig.steps[1].x, 7);
